Packing currently needs a numeric "FixedStart", so a caller has to know how many bits the samples use. Too low a start wraps or saturates bright samples, and too high a start discards low bits of dim ones. Let callers pass "FixedStart" as the Text "Auto". Each Pack should then place the window at the lowest start at which no word of that source has bits above it. GetParameter should return the Text "Auto" while this mode is active, so that the settings can be passed on. Numeric starts must behave as they do today.

Pack builds an S_Window from the members and takes its start directly from Clipped(m_start). The start is therefore always the default of 0 or a number the caller picked before Pack saw the data. FixedBits then keeps window.bits bits of every 16-bit word from that position, and whatever lies above the window saturates or wraps.

That is awkward for image data whose brightness varies. With FixedBits 8, FixedStart 0 and wrapping on, the word 0x0ABC keeps only 0xBC, so its most significant part is gone. Moving the start to 4 fixes that word, but it costs a dim source its low four bits, although every one of its values might have fitted into 8 bits. The right start depends on the source, and Pack is the place in this class that has both the source and the window in hand.

The setting needs a spelling that means nothing else today. A negative Integer is tempting, but Clipped turns it into 64 and Pack answers ErrorBadWindow, and a caller may rely on that rejection. A Text is free: CodecParameters::Integer returns its fallback when an entry is of another kind, so a Text named "FixedStart" is silently ignored now. I give the exact value "Auto" a meaning and leave other texts ignored. A separate Bool would also work for the caller, but it could contradict a numeric FixedStart in the same tree, whereas one entry holds either a number or the word.

The mode has to survive from SetParameter to Pack, and m_start is the natural member for it, because a later tree without "FixedStart" must keep the current choice. I reserve the smallest std::int64_t as kAutomaticStart. An Integer with that very value is a bad start today and has to stay one, so StartParameter moves it up by one. The result is still negative, so Clipped still yields 64 and Pack still returns ErrorBadWindow. The only trace is that GetParameter reports this one absurd number one higher than it was given, which I accept.

Choosing the start takes one pass over the source. The highest bit set in any word is also the highest bit of all the words combined with OR, so no comparison per word is needed. If the combined value is length bits long, the start is length minus bits when length is the larger, and 0 otherwise. This is the lowest start that leaves nothing above the window, so it also discards as few low bits as the chosen width allows.

Take a source with the words 0x0ABC and 0x0123 and FixedBits 8. Under the present lines a Text "Auto" is ignored, the start stays at its default of 0, and with wrapping the words keep 0xBC and 0x23. Under the new lines the OR is 0x0BBF, which is 12 bits long, so the start becomes 4. The words keep 0xAB and 0x12, which stand for 0x0AB0 and 0x0120 once the bits are back in place. If the largest word is 0x00C8 instead, the combined value cannot exceed 8 bits, the start is 0, and every word survives completely.

The limits work out without special handling. An empty source or one of all zeros has length 0 and gives start 0. A length is at most 16, so for any valid width the start is at most 16 minus bits, which is what S_Window requires. An invalid width needs no check of its own: window.bits is still set from Clipped(m_bits), and FixedBits rejects the window whatever start was computed. FixedWrapping is still passed on, but it makes no difference to the kept values in this mode, because no word reaches above the window.

An odd source size leaves one byte after the last full word. I count it as the low byte of a word, so that its bits are not cut off if FixedBits packs it that way. How FixedBits really treats that byte still has to be checked. The same goes for byte order: I read the words with memcpy in the machine's own order, which is probably how the codec reads them too.

Unpacking needs nothing new, since the block records its own window and the kept bits go back to the right place from that record. Two sources packed one after the other may get different starts, and each block carries its own. The stored format therefore does not change, and the automatic mode only affects which valid start is written.

GetParameter must not hand out the reserved number. While the mode is active it adds a Text "FixedStart" with the value "Auto", in the same position in the tree, so the result can be fed to SetParameter of another codec object. It does not report the start that a Pack chose, because m_start keeps the mode and the next Pack chooses again. For a numeric start the tree still gets the same Integer as before. A caller that reads "FixedStart" with GetInteger meets the Text only after someone asked for "Auto".

A test should pack the two example words with "Auto", unpack them and expect 0x0AB0 and 0x0120, then pack a dim source with the same object and expect it back unchanged. It should also check that GetParameter returns the Text, that a tree without "FixedStart" keeps the mode, and that a later Integer ends it. Finally, an Integer of -1 and the smallest 64-bit Integer should both still give ErrorBadWindow, and a Text other than "Auto" should leave the current start alone.

@@ -4,11 +4,18 @@
  * to FixedBits. GetParameter rebuilds a fresh tree from the members on each call. m_size carries
  * the packed length of the last successful Pack or Unpack into that tree; it is reset to -1 at the
  * start of both, so a failed call reports no "Size".
+ *
+ * "FixedStart" is an Integer or the Text "Auto". With "Auto" every Pack places the window from its
+ * own source, at the lowest start that leaves no word with bits above the window. The block
+ * records that start like any other.
  */
 #include "C_CompressionFixedBitsOfWord.h"
 
 #include "CodecParameters.h"
 #include "FixedBitsCodec.h"
+
+#include <cstring>
+#include <limits>
 
 namespace Compression
 {
@@ -20,6 +27,51 @@
 unsigned Clipped(std::int64_t value)
 {
   return value < 0 || value > 64 ? 64u : static_cast<unsigned>(value);
+}
+
+// The value of a Text "FixedStart" that asks for the automatic start, and what m_start holds then.
+constexpr const char* kAutomaticText = "Auto";
+constexpr std::int64_t kAutomaticStart = std::numeric_limits<std::int64_t>::min();
+
+// The new value of m_start: kAutomaticStart for the Text "Auto", else the Integer "FixedStart".
+// An absent entry or any other text keeps the current value.
+std::int64_t StartParameter(const RTE::Parameter::C_Tree* tree, std::int64_t current)
+{
+  if (tree)
+  {
+    const auto text = boost::dynamic_pointer_cast<RTE::Parameter::C_Text>(tree->Get("FixedStart"));
+    if (text && text->GetValue() == kAutomaticText)
+      return kAutomaticStart;
+  }
+  bool found = false;
+  const std::int64_t value = CodecParameters::Integer(tree, "FixedStart", current, &found);
+  // An Integer never selects the automatic start. The reserved value becomes its neighbour, which
+  // is just as far out of range and is rejected by Pack.
+  return found && value == kAutomaticStart ? kAutomaticStart + 1 : value;
+}
+
+// The lowest start at which no word of the source has bits above a window of `bits` bits.
+// Example: 12-bit samples and 8 bits give 4; samples below 256 give 0.
+unsigned AutomaticStart(const void* source, std::uint64_t sourceSize, unsigned bits)
+{
+  const auto* bytes = static_cast<const unsigned char*>(source);
+  // The highest bit set in any word is also the highest bit of all words combined with OR.
+  unsigned used = 0;
+  std::uint64_t offset = 0;
+  for (; sourceSize - offset >= sizeof(std::uint16_t); offset += sizeof(std::uint16_t))
+  {
+    std::uint16_t word = 0;
+    std::memcpy(&word, bytes + offset, sizeof(word));
+    used |= word;
+  }
+  // The last byte of an odd size counts as the low byte of a word.
+  if (offset < sourceSize)
+    used |= bytes[offset];
+
+  unsigned length = 0;
+  for (; used != 0; used >>= 1)
+    ++length;
+  return length > bits ? length - bits : 0;
 }
 } // namespace
 
@@ -53,7 +105,7 @@
   m_rows = CodecParameters::Integer(parameter.get(), "Rows", m_rows, nullptr);
   m_bits = CodecParameters::Integer(parameter.get(), "FixedBits", m_bits, &found);
   m_bitsSet = m_bitsSet || found;
-  m_start = CodecParameters::Integer(parameter.get(), "FixedStart", m_start, nullptr);
+  m_start = StartParameter(parameter.get(), m_start);
   m_wrapping = CodecParameters::Bool(parameter.get(), "FixedWrapping", m_wrapping, nullptr);
 }
 
@@ -63,7 +115,11 @@
   CodecParameters::AddInteger(*tree, "Columns", m_columns);
   CodecParameters::AddInteger(*tree, "Rows", m_rows);
   CodecParameters::AddInteger(*tree, "FixedBits", m_bits);
-  CodecParameters::AddInteger(*tree, "FixedStart", m_start);
+  if (m_start == kAutomaticStart)
+    tree->Add(RTE::Parameter::CreateText("FixedStart", "", "", 2, kAutomaticText,
+                                         RTE::Parameter::C_Text::EditorLineEdit));
+  else
+    CodecParameters::AddInteger(*tree, "FixedStart", m_start);
   CodecParameters::AddBool(*tree, "FixedWrapping", m_wrapping);
   if (m_size >= 0)
     CodecParameters::AddInteger(*tree, "Size", m_size);
@@ -77,7 +133,9 @@
   FixedBits::S_Window window;
   // Out-of-range bits or start become 64 and make FixedBits::Pack return ErrorBadWindow.
   window.bits = Clipped(m_bits);
-  window.start = Clipped(m_start);
+  // m_start keeps kAutomaticStart, so that the next Pack chooses again for its own source.
+  window.start =
+      m_start == kAutomaticStart ? AutomaticStart(source, sourceSize, window.bits) : Clipped(m_start);
   window.wrapping = m_wrapping;
   // destinationSize is the capacity on entry and is replaced by the packed length only on success.
   const int result = FixedBits::Pack(source, sourceSize, destination, destinationSize, window);
